The writer produces damaged movies without warning when content outgrows a narrow SWF field. A text whose push needs more than 65535 bytes of data gets a wrong length, as do fscommand arguments known in advance, and a rectangle side of 3277 pixels or more is stored with a wrong bit count. The player then misreads everything that follows. Long texts and long rectangle sides should come out right. An action or function body that cannot be divided and exceeds 65535 bytes should be refused with std::length_error. Content that already fits must produce the same bytes as today.

The damage comes from fields that are narrower than the values written into them. Op appends the data length through U16, and the cast to unsigned before that call does not limit anything. U16 writes the low 16 bits, so a length of 65536 or more loses its upper part. DefineFunction has the same problem with its code size: a comment says that a body must stay below 65536 bytes, but nothing enforces it. In Rectangle the edge lambda writes n - 2 into 4 bits, and its comment gives 17 as the largest n, again without a check.

The result is worse than a missing piece of text or a short line, because these fields tell the player where the next item begins. Once one of them is wrong, the bytes after it are read as something else. The caller gets a complete-looking string back and has no sign that the movie is broken, so I want the writer to handle each of these cases or say that it cannot.

Take PushString with 70000 letters. The data is the type byte, the letters and the closing zero, which makes 70002 bytes, and the stored length is 70002 minus 65536, that is 4466. The player takes 4466 bytes as the pushed value and runs the remaining letters as actions. With the new PushString, the first push holds 65533 letters in exactly 65535 bytes of data. A second push holds the other 4467 letters in 4469 bytes, and one Add2 joins them. The script still finds a single string on top of the stack.

That last point decides the design for texts. Callers chain PushString with GetVariable, SetMember and CallMethod, and they count stack values, so a long text has to leave one value just as a short one does. Adding after each further piece keeps this true for any number of pieces, and the stack never holds more than one extra value while the text is built. Refusing long texts would be simpler, but the format offers a correct way to express them, so I see no reason to turn them down.

The place of the cut matters. The movies are SWF version 8, where strings are UTF-8, and a character divided between two pushes would reach the player as two invalid strings before they are joined. PieceEnd therefore starts at the limit and steps back while the byte at the cut has the form of a continuation byte. For a text of 65532 letters followed by a two-byte character and more text, the limit of 65533 falls on the second byte of that character, so the first piece ends after 65532 bytes and the character goes whole into the next one.

PieceEnd also has to make progress on input that is not valid UTF-8. If every byte it steps over looks like a continuation byte, it would arrive back at the start of the piece and return an empty one, and the loop in PushString would never end. In that case it falls back to the plain cut at the limit. No character boundary exists there to protect, and the bytes stay in order.

FSCommand needs its own treatment, since it puts both texts into the data of a single GetURL action, and that data cannot be spread over several actions. With the command frame and 70000 bytes of arguments, the data is 16 bytes for the address with its zero and 70001 for the arguments, 70017 in total, and the stored length becomes 4481. GetURL2 takes the address and the target from the stack instead, so when the data exceeds 65535 bytes I push both texts and use that action. PushString then does the splitting, and the arguments arrive as pieces of 65533 and 4467 bytes.

I considered sending FSCommand through GetURL2 in every case, which would leave one path instead of two. That would change the bytes of every movie that uses a short command today, for no gain to those movies. Keeping GetURL up to and including 65535 bytes of data means that the new path appears only where the old one produces a wrong length.

A function body has no equivalent of Add2. Its size is a single 16-bit field, and the code follows the action directly, so a body of 65536 bytes is currently announced as 0 bytes long and its code would run in place instead of becoming the function. Dividing it would mean inventing helper functions and moving the caller's code between them, which is not the job of a small writer. I let Length16 throw std::length_error, with a message that names the body of a function. One consequence is that a long text inside a body counts in full towards this limit.

The check in Op covers the remaining action data, such as very long parameter names in DefineFunction. It also covers a parameter count that does not fit, because each parameter adds at least its closing zero to the same data. In both functions I want the check to happen before anything is appended, so a caller who catches the exception still holds the actions as they were. For that reason Op computes the length before it writes the code, and DefineFunction checks the body before it calls Op.

For rectangles, take a width of 4000 pixels. That is 80000 twips, which needs 18 bits, so n - 2 is 16 and its low 4 bits are 0. The player then reads a delta of 2 bits, gets 1 twip, and treats the other 16 bits as further shape records. The new PutEdge writes one record of 65535 twips in 17 bits and a second of 14465 twips in 15 bits. The left-going edge mirrors this with -65535 and -14465, so the four sides still add up to zero and the outline closes. The records of one side lie on the same line, so the fill is the same as with a single edge.

I limit each step to 65535 in both directions, although 17 signed bits also hold -65536. The symmetric limit is easier to read, and it costs nothing for existing output: sides are whole pixels, hence multiples of 20 twips, and -65536 is not one. The largest side that fits today is 3276 pixels, or 65520 twips, and it still takes one record. The loop tests its condition at the end because a side of length 0 currently writes one record, and that should stay so.

Two things are worth knowing on the caller's side. The demo movies pass the size of a skipped block to If as an int16_t, so a block that contains a text of this length still cannot be jumped over, because the parameter itself ends at 32767. The texts and rectangles used there are short, and the rectangle of 320 by 40 pixels is far from any limit, so I expect their bytes to stay identical.

Tests should pin down the boundaries. A text of 65533 bytes gives one push, and one of 65534 bytes gives two pushes and an add. A two-byte character across the limit stays whole. FSCommand uses GetURL with exactly 65535 bytes of data and switches with one more. A body of 65535 bytes is accepted, while 65536 throws and leaves the object's Bytes unchanged. For shapes, comparing a 3276 pixel side with a 3277 pixel side shows the step from one record to two, and a small movie compared with its present bytes guards the ordinary case.

@@ -4,10 +4,14 @@
  * shapes, scripts and frames into tags, appended in call order, so what a frame is to show must be
  * added before ShowFrame. Bits packs the fields that are not whole bytes, and Bytes finally puts
  * the header before the tags and can be called again, as it changes nothing.
+ *
+ * Texts and edges that outgrow their fields are written in pieces that the player joins again.
+ * An action or a function body that cannot be divided is refused with std::length_error.
  */
 #include "swf_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace swf {
 
@@ -24,6 +28,32 @@
 {
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
+}
+
+// The largest length a 16-bit field holds.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// Returns a length for a 16-bit field. Writing only its low bits would make the player go on
+// reading at the wrong place, so a length that does not fit is an error.
+unsigned Length16(size_t length, const char* what)
+{
+    if (length > kMaxU16)
+        throw std::length_error(std::string("swf: ") + what + " is longer than 65535 bytes");
+    return static_cast<unsigned>(length);
+}
+
+// Returns where the piece of s that starts at begin ends, at most limit bytes further on.
+size_t PieceEnd(const std::string& s, size_t begin, size_t limit)
+{
+    if (s.size() - begin <= limit)
+        return s.size();
+    // Texts are UTF-8, where a byte 10xxxxxx continues a character. Stepping back over such bytes
+    // keeps the character whole in the next piece.
+    size_t end = begin + limit;
+    while (end > begin && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    // A text that is not UTF-8 may offer no boundary; a plain cut then avoids an empty piece.
+    return end > begin ? end : begin + limit;
 }
 
 // Packs values with the highest bit first, as SWF rectangles and shapes need, unlike the
@@ -87,6 +117,29 @@
     bits.PutSigned(yMax, n);
 }
 
+// The longest step, in twips, that one edge record takes in either direction: 17 signed bits.
+constexpr int32_t kMaxEdge = 65535;
+
+// Draws a horizontal or vertical line of delta twips from the current point.
+void PutEdge(Bits& shape, bool vertical, int32_t delta)
+{
+    // A longer line goes on in further records, each starting where the one before ended. A delta
+    // of 0 still gets its one record.
+    do {
+        const int32_t step = std::max(-kMaxEdge, std::min(delta, kMaxEdge));
+        // The field below stores n - 2 in 4 bits, so n runs from 2 to 17. An edge of 80 pixels is
+        // 1600 twips, needs 12 bits and stores 10.
+        const int n = std::max(SignedBits(step), 2);
+        shape.Put(1, 1); // edge
+        shape.Put(1, 1); // straight
+        shape.Put(n - 2, 4);
+        shape.Put(0, 1); // not a general line
+        shape.Put(vertical ? 1 : 0, 1);
+        shape.PutSigned(step, n);
+        delta -= step;
+    } while (delta != 0);
+}
+
 std::string Tag(unsigned code, const std::string& body)
 {
     std::string out;
@@ -107,18 +160,36 @@
 
 Actions& Actions::Op(uint8_t code, const std::string& data)
 {
+    // Codes from 0x80 up carry a 16-bit length and data; for lower codes data is ignored.
+    if (code < 0x80) {
+        U8(m_bytes, code);
+        return *this;
+    }
+    // Checked before anything is appended, so a refused action leaves the object as it was.
+    const unsigned length = Length16(data.size(), "the data of an action");
     U8(m_bytes, code);
-    // Codes from 0x80 up carry a 16-bit length and data; for lower codes data is ignored.
-    if (code >= 0x80) {
-        U16(m_bytes, static_cast<unsigned>(data.size()));
-        m_bytes += data;
-    }
+    U16(m_bytes, length);
+    m_bytes += data;
     return *this;
 }
 
 // The leading byte is the type of the pushed value: 0 for a string, 7 for a 32-bit integer, 2 for
 // null.
-Actions& Actions::PushString(const std::string& s) { return Op(0x96, '\0' + Text(s)); }
+Actions& Actions::PushString(const std::string& s)
+{
+    // The type and the closing zero take two of the bytes that the data of one push may have.
+    const size_t limit = kMaxU16 - 2;
+    size_t end = PieceEnd(s, 0, limit);
+    Op(0x96, '\0' + Text(s.substr(0, end)));
+    // The player joins a longer text at run time. Adding after each piece leaves one string on the
+    // stack, just as a short text does.
+    while (end < s.size()) {
+        const size_t begin = end;
+        end = PieceEnd(s, begin, limit);
+        Op(0x96, '\0' + Text(s.substr(begin, end - begin))).Add2();
+    }
+    return *this;
+}
 Actions& Actions::PushNumber(int32_t n)
 {
     std::string data(1, '\x07');
@@ -152,7 +223,13 @@
 
 Actions& Actions::FSCommand(const std::string& command, const std::string& args)
 {
-    return Op(0x83, Text("FSCommand:" + command) + Text(args)); // GetURL
+    const std::string address = "FSCommand:" + command;
+    const std::string data = Text(address) + Text(args);
+    if (data.size() <= kMaxU16)
+        return Op(0x83, data); // GetURL
+    // GetURL carries both texts in its own data. GetURL2 takes them off the stack instead, where
+    // PushString can build them from pieces.
+    return PushString(address).PushString(args).Op(0x9A, std::string(1, '\0'));
 }
 
 Actions& Actions::FSCommandOfVariable(const std::string& command, const std::string& variable)
@@ -187,8 +264,9 @@
     U16(data, static_cast<unsigned>(params.size()));
     for (const std::string& p : params)
         data += Text(p);
-    // The code size is a 16-bit field, so a body must stay below 65536 bytes.
-    U16(data, static_cast<unsigned>(body.Bytes().size()));
+    // The code size is a 16-bit field and a function cannot go on elsewhere, so a body of 65536
+    // bytes or more is refused, before anything is appended.
+    U16(data, Length16(body.Bytes().size(), "the body of a function"));
     Op(0x9B, data);
     // The body follows the action and is not part of its data length; the code size above tells
     // the player where it ends.
@@ -255,23 +333,11 @@
     shape.PutSigned(x0, moveBits);
     shape.PutSigned(y0, moveBits);
     shape.Put(1, 1);
-    // Four straight edges: right, down, left, up.
-    auto edge = [&](bool vertical, int32_t delta) {
-        // The field below stores n - 2 in 4 bits, so n runs from 2 to 17. An edge of 80 pixels is
-        // 1600 twips, needs 12 bits and stores 10.
-        const int n = std::max(SignedBits(delta), 2);
-        shape.Put(1, 1); // edge
-        shape.Put(1, 1); // straight
-        shape.Put(n - 2, 4);
-        shape.Put(0, 1); // not a general line
-        shape.Put(vertical ? 1 : 0, 1);
-        shape.PutSigned(delta, n);
-    };
-    // The four moves add up to zero, which closes the outline.
-    edge(false, w);
-    edge(true, h);
-    edge(false, -w);
-    edge(true, -h);
+    // Four straight sides: right, down, left, up. They add up to zero, which closes the outline.
+    PutEdge(shape, false, w);
+    PutEdge(shape, true, h);
+    PutEdge(shape, false, -w);
+    PutEdge(shape, true, -h);
     shape.Put(0, 6); // end of shape
     body += shape.Take();
     m_tags += Tag(32, body);
